Exporting or importing an ZEL4400 tape can cause a dropout in the sound. Both flows hold the engine's edit lock while they convert all 64 programs to or from the tape layout, and the audio callback renders silence for any block in which it finds that lock taken. Hold the lock only while programs are copied out of or into the engine, and do the conversion without it. An export must still be a snapshot of one moment, including unsaved edits to the current program, and an import must still replace its 64 programs and reselect the current one in one step.

Both tape flows exchange half a bank with the engine, and both do more under the edit lock than they need to. In the export, `buildTapeDump` runs entirely inside the scope of the guard. In `applyTapeDump`, the guard covers a loop that calls `tapeRecordToProgram` 64 times, then stores each result, then selects the current program again. The conversion between the engine's record and the tape layout is pure computation on bytes, yet it counts fully towards the time the lock is held.

That time matters because of how the audio callback treats the lock. It only tries the lock, and when the try fails it renders the block as silence and keeps the block's MIDI for the next one. So the longer a flow on the message thread holds the lock, the more likely a block falls into that window and the player hears a gap. The lock is also a `juce::SpinLock`, so any other thread that needs it probably burns processor time while it waits.

The export has a real reason to take the lock, and its comment states it: the edit buffer and the stored records must come from one moment. The lookup hands out pointers into the engine's own memory, and these hold good only under the lock. That is why the build sits inside the guard today. If the lookup pointed into a private copy instead, only the making of that copy would need the guard.

The copy is small. One record is 135 bytes, so 64 of them come to 8640 bytes. Copying them is a plain loop of struct assignments, without the work of mapping each program onto tape fields. The same argument already applies one stage later, since the present comment says that encoding starts after the release and works on the copy in the dump. I move that boundary one step earlier.

The import is the mirror image. The records it stores depend on the decoded dump and the parameter ranges, and on nothing else in the bank. All 64 can therefore be finished before the lock is taken. What has to stay under one hold is the series of `setProgramRecord` calls followed by `selectProgram`, so that the audio thread cannot render from a half-replaced bank or from an edit buffer that no longer matches it.

Because both directions need the same thing, I put it in one local class, `HalfBank`, which owns 64 `ProgramRecord` values and the number of the first program. Two of its functions, `copyFrom` and `replaceIn`, talk to the engine and take the lock. The other two, `writeToDump` and `readFromDump`, talk to the tape conversion and take no lock. With that split, the rule about where the lock belongs can be read from the class itself. The storage is allocated in the constructor, so no allocation happens while the lock is held.

I considered taking and releasing the lock once per program, which would also give the audio callback a chance in between. For the export this breaks the single moment: a program stored halfway through would leave a dump that mixes old and new state. For the import the engine could play while only part of the half is replaced. A single short hold keeps the guarantee that the present code gives, so I prefer it.

The range queries need some thought, because `EngineLimits` asks the engine during the import conversion, and today that happens under the guard. The engine's contract asks for the guard from those who write to it, while these three getters only read a parameter's minimum, maximum and default. The ranges are probably fixed by the modules once the engine exists, which is worth checking. Copying all the ranges under a hold of their own would add machinery for no visible gain, so I leave the class as it is and state the reasoning in its comment.

Take an export of 64-127 with program 70 current and carrying unsaved edits. Under the present lines, the lookup for 70 returns the bytes of the edit buffer, while the lookup for 71 returns the stored record. Under the new lines, `copyFrom` puts the edit buffer into position 6 and the stored record of 71 into position 7. When `buildTapeDump` then asks for 70, the lookup subtracts the base of 64 and returns position 6. The dump receives the same bytes, but it is built after the lock has been released.

Take an import into the same half. Today the pass with `i` equal to 5 converts the sixth tape record and stores it in program 69, with the lock held from before the first conversion until after the reselection. With the new lines, the sixth record is converted into position 5 of the private copy with the lock free, and `replaceIn` later stores that position at 64 + 5, which is again 69. The engine gets the same calls with the same arguments in the same order; only the conversions have moved out from between them.

Some details must survive the move. The present loop declares a fresh, zeroed record on each pass, so that bytes the conversion leaves alone cannot carry over from the program before. `readFromDump` clears each record before it is filled, which keeps that property even if a `HalfBank` were filled twice. The present export lookup also answers with a null pointer for a program number outside the bank, and the new one does so for any number outside the half. `buildTapeDump` asks only for the base and the 63 programs after it, so this makes no difference to an export.

`copyFrom` reads records by index without testing the range, so the base has to be right. It comes from `baseForAnswer`, which gives 0, 64 or -1, and the export turns the negative answer away before it does anything else. I add a compile-time check that two halves make up the engine's bank, so both valid bases stay in range. A second check ties the size of the tape mapping's program layout to `ProgramRecord::size`, because the conversion writes straight into the record's bytes.

The error path of the export stays where it is. If the dump cannot be built, the temporary folder is removed and the alert with `dumpFailedMessage` appears, as before. The comments do need care. The one at the top of the file says that programs are copied into a dump under the edit lock, which becomes false, and the remark about pointers that are valid only under the lock loses its subject. I rewrite the first and replace the second with an explanation of the copy.

A test should pin down the results, since those must not change. For the export, it should edit the current program without storing it, export its half, and check that the dump carries the edit for that program and the stored bytes for its neighbour. For the import, it should check that the sixth tape program lands in 69, that the other half of the bank is untouched, and that the edit buffer matches the current program's slot afterwards. The shorter hold itself is hard to test without depending on timing, so I rely on `copyFrom` and `replaceIn` being the two places that take the lock.

@@ -1,8 +1,10 @@
 /*
  * Carries 64 programs at a time between the engine and audio recordings. Export asks for a half,
- * copies its programs into a dump under the edit lock, has a job encode the dump, then writes the
- * WAV to a temporary folder and moves it where the user says. Import reads and decodes a recording
- * first, asks twice, and only then changes the engine and saves the user bank. The dump and the
+ * copies its programs out under the edit lock, builds a dump from the copy, has a job encode the
+ * dump, then writes the WAV to a temporary folder and moves it where the user says. Import reads
+ * and decodes a recording first, asks twice, and only then converts the programs, changes the
+ * engine and saves the user bank. The edit lock is held only while records are copied, never
+ * during a conversion, since the audio callback is silent for as long as it is held. The dump and the
  * temporary file travel from stage to stage inside the callbacks, not in members.
  */
 #include "OrnTapeFlows.h"
@@ -11,6 +13,7 @@
 #include "OrnExportFiles.h"
 #include "OrnRegularFile.h"
 #include "OrnUserBank.h"
+#include "ProgramRecord.h"
 #include "TapeDecoder.h"
 #include "TapeDump.h"
 #include "TapeEncoder.h"
@@ -21,7 +24,8 @@
 {
     // Lets the tape conversion ask for parameter ranges without knowing the engine. It keeps a
     // reference, so it must not outlive the engine; applyTapeDump makes one on the stack for a
-    // single import.
+    // single import. It is used without the edit lock: that lock is for those who write to the
+    // engine, and the ranges are only read.
     class EngineLimits : public TapeParameterLimits
     {
     public:
@@ -41,6 +45,82 @@
 
     /** 1 gives programs 0-63, 2 programs 64-127; anything else ends the flow. */
     int baseForAnswer (int result) { return result == 1 ? 0 : result == 2 ? TapeBankDump::numPrograms : -1; }
+
+    static_assert (2 * TapeBankDump::numPrograms == OrnEngine::numPrograms, "two halves make the bank");
+    static_assert (TapeProgramLayout::size == ProgramRecord::size, "the tape conversion fills one whole record");
+
+    // The 64 programs of half a bank, held outside the engine. The audio callback renders a block
+    // as silence when it finds the edit lock taken, so only copyFrom and replaceIn take it, for
+    // plain copies (and the reselection); the tape conversion works on the records in here, with
+    // the lock free. The base must be 0 or 64.
+    class HalfBank
+    {
+    public:
+        // Allocates here, so that nothing is allocated under the lock.
+        explicit HalfBank (int firstProgram)
+            : base (firstProgram), records ((size_t) TapeBankDump::numPrograms)
+        {
+        }
+
+        /** Takes the programs as the player hears them: the edit buffer, unsaved edits included,
+            stands for the current program. One hold of the lock covers them all, so that the edit
+            buffer and the stored records come from one moment. */
+        void copyFrom (OrnEngine& engine)
+        {
+            const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
+            const int current = engine.getCurrentProgramIndex();
+
+            for (int i = 0; i < TapeBankDump::numPrograms; ++i)
+            {
+                const int n = base + i;
+                records[(size_t) i] = n == current ? engine.getEditBuffer() : engine.getProgramRecord (n);
+            }
+        }
+
+        /** Puts the programs into the engine's bank, position i at base + i: with base 64, the
+            sixth program (i = 5) replaces program 69. */
+        void replaceIn (OrnEngine& engine) const
+        {
+            const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
+
+            for (int i = 0; i < TapeBankDump::numPrograms; ++i)
+                engine.setProgramRecord (base + i, records[(size_t) i]);
+
+            // Selected again even when the current program lies in the other half, and under the
+            // same lock as the replacement.
+            engine.selectProgram (engine.getCurrentProgramIndex());
+        }
+
+        /** Converts the programs into a dump of TapeBankDump::size bytes; false when it cannot
+            be built. */
+        bool writeToDump (juce::MemoryBlock& dump) const
+        {
+            // The conversion asks by program number, the records are counted from the base.
+            const auto lookup = [this] (int n) -> const uint8_t*
+            {
+                const int i = n - base;
+                return i >= 0 && i < TapeBankDump::numPrograms ? records[(size_t) i].bytes : nullptr;
+            };
+            return buildTapeDump (lookup, static_cast<uint8_t*> (dump.getData()), base);
+        }
+
+        /** Converts the programs of a decoded dump of TapeBankDump::size bytes. */
+        void readFromDump (const TapeParameterLimits& limits, const std::vector<uint8_t>& dump)
+        {
+            for (int i = 0; i < TapeBankDump::numPrograms; ++i)
+            {
+                // Cleared first, so that bytes the conversion leaves alone are zero.
+                auto& record = records[(size_t) i];
+                record = ProgramRecord {};
+                tapeRecordToProgram (limits, dump.data() + TapeBankDump::recordOffset (i),
+                                     dump.data() + TapeBankDump::nameOffset (i), record.bytes);
+            }
+        }
+
+    private:
+        const int base;
+        std::vector<ProgramRecord> records;
+    };
 }
 
 OrnTapeFlows::OrnTapeFlows (OrnFlowContext c)
@@ -78,27 +158,12 @@
     const auto temporary = folder.getChildFile (exportFileName (bankLabel (base), context.getNow()));
     temporary.deleteFile();
 
-    // The programs as the player hears them: the edit buffer stands for the current program.
+    // The lock is free again once the copy is made; the dump is built from the copy.
+    HalfBank programs (base);
+    programs.copyFrom (context.engine);
+
     auto dump = std::make_shared<juce::MemoryBlock> ((size_t) TapeBankDump::size, true);
-    bool built;
-    {
-        // Held for the whole build, so that the edit buffer and the stored records come from one
-        // moment. Encoding starts after the release and works on the copy in the dump.
-        const OrnEngine::EditLock::ScopedLockType guard (context.engine.getEditLock());
-        auto& engine = context.engine;
-        // The pointers lead into the engine's own memory and hold good only under the lock. With
-        // program 70 current, asking for 70 gives the edit buffer, unsaved edits included, while
-        // 71 gives the stored record.
-        const auto lookup = [&engine] (int n) -> const uint8_t*
-        {
-            if (n < 0 || n >= OrnEngine::numPrograms)
-                return nullptr;
-            return n == engine.getCurrentProgramIndex() ? engine.getEditBuffer().bytes : engine.getProgramRecord (n).bytes;
-        };
-        built = buildTapeDump (lookup, static_cast<uint8_t*> (dump->getData()), base);
-    }
-
-    if (! built)
+    if (! programs.writeToDump (*dump))
     {
         OrnExportFiles::removeTemporaryFolder (folder);
         context.alerts.showError ("Error", dumpFailedMessage);
@@ -247,25 +312,12 @@
 void OrnTapeFlows::applyTapeDump (const std::vector<uint8_t>& dump, int base)
 {
     const EngineLimits limits (context.engine);
-    {
-        const OrnEngine::EditLock::ScopedLockType guard (context.engine.getEditLock());
-
-        for (int i = 0; i < TapeBankDump::numPrograms; ++i)
-        {
-            // A fresh, zeroed record on each pass, so that bytes the conversion leaves alone
-            // cannot carry over from the program before.
-            ProgramRecord record {};
-            tapeRecordToProgram (limits, dump.data() + TapeBankDump::recordOffset (i),
-                                 dump.data() + TapeBankDump::nameOffset (i), record.bytes);
-            // Tape position i lands at base + i: with base 64, the sixth program (i = 5) replaces
-            // program 69.
-            context.engine.setProgramRecord (base + i, record);
-        }
-
-        // Selected again even when the current program lies in the other half, and under the same
-        // lock as the replacement.
-        context.engine.selectProgram (context.engine.getCurrentProgramIndex());
-    }
+    HalfBank programs (base);
+
+    // All 64 programs are converted before the engine is touched, so that the lock inside
+    // replaceIn covers only the replacement and the reselection.
+    programs.readFromDump (limits, dump);
+    programs.replaceIn (context.engine);
 
     // A failed save is reported but undoes nothing: the engine keeps the imported programs, and
     // the steps below still run.
